The scroll bar tests exercise the mouse only on a lone horizontal bar. No test drags the thumb of a vertical bar, of a bar already scrolled by its position, or of a bar that belongs to a scroll container, so a mistake in any of these would pass unnoticed. Please cover them, including stopping at both ends of the bar. Also check that a thumb hidden by a fitting document, or missing altogether, starts no drag. Vertical positions should be checked at their limits, as horizontal ones are, and a container should follow its horizontal bar too. Existing checks must keep their strength.

The drag test opens with the right button: it moves the pointer to 15, 15, holds button mask 2, moves to 30, 15 and releases, with a `frame()` after each step. Then it expects no recorded events and a thumb still at 0. That is eight lines for one gesture, and every further drag case would repeat them. The cases I want differ in the bar and its setting, while the gesture stays the same.

So I start with two small fixture helpers. `drag` takes the starting point, the end point and the button mask, which defaults to 1, and runs a frame after each of its three steps. `release` clears the buttons and runs one more frame. Keeping them apart matters, because most checks belong to the moment when the thumb is held: `IsThumbTracking` is true only then, and a further pointer move may follow before the button goes up.

The right-button case becomes `drag(15, 15, 30, 15, 2)` followed by `release()`. It sends the same pointer positions and the same button masks in the same order, with the same four frames, and the two expectations after it stay as they are. Only that block changes in the existing drag test. The left-button part looks at the bar between the press and the first move, so a helper that joins these steps would lose something there.

The vertical part of the position test ends early. It sets position 150 on a document of 400 with a page of 100 and expects the thumb at y 37 and x 0. Nothing there says what happens outside the range. I continue with 1000, which gives position 300 and y 75, and with -5, which gives 0 and y 0. Then a position of 100 followed by a document of 200 leaves the position at 100, while the thumb returns to y 0 with a height of 50.

For the vertical drag I put a bar of 10 by 100 at 10, 10. A document of 400 and a page of 100 give a thumb of 25 and leave 75 pixels of travel for 300 units of position. Pressing at 15, 15 and moving to 15, 35 moves the thumb by 20, so the position is 300 * 20 / 75, which is 80. Code that read x where it should read y would see no movement at all and leave the thumb at 0.

The opposite mistake deserves its own check. After that move the pointer goes sideways to 60, 35, and the thumb must still be at y 20 and x 0. Next the pointer goes to 40, 200, well past the end, and the thumb stops at y 75 with position 300. When it comes back to y 95 it is still beyond the place where the thumb was grabbed, so the thumb waits. The following move to 89 is six pixels and brings the thumb to 69.

I considered running one body for both directions, with a function that swaps the coordinates. It would save some lines, but every failure would then need decoding through the swap, and the whole existing test would have to be rewritten. A separate vertical test with plain coordinates is easier to read and leaves the horizontal sequence alone.

A drag that begins at the start of the bar cannot show whether the thumb's present place is taken into account. In the next test I set position 150 first, which puts the thumb at 37 on a bar that begins at x 10. Pressing at 52 is therefore five pixels into the thumb, and moving to 62 must give 47 and a position of 300 * 47 / 75, or 188. A drag that began from zero would give 10 instead. From there the pointer goes to 2, left of the bar, and both thumb and position must be 0.

The same test calls `server.Initialize()` once more before the bar gets its sizes. The GUI server does this after every script, and the widget base class promises to end the old part subscriptions so that no handler is subscribed twice. The recorder must hold exactly one `ThumbTrackStarted` and one `ThumbTrackFinished` for the whole gesture. The expected vector has two elements, so it needs parentheses inside the macro.

With `Stretch 0` a fitting document hides the thumb, and a hidden widget is not found under the pointer. With a page of 100 and a document of 50, dragging from 5 to 50 must leave tracking off and both thumb and position at 0. Once the document is 400, the same gesture must work: the thumb keeps its length of 10, the travel is 90, and moving by 45 gives position 150. The second half shows that the first half fails to drag because the thumb is hidden, not because the pointer misses it.

The missing-thumb test now stops after setting position 50. I add the same gesture over the bare bar and expect no tracking and a position that is still 50. The thumb's handlers are the ones that start a drag, so without a thumb this is probably safe already, but the pointer path through such a bar is worth pinning down.

In the container test the last step moves only the vertical bar to 20 and expects one event. I add the horizontal counterpart: `horz.SetPosition(70)` must give x 70, keep y and the vertical bar at 20, and raise a single `PositionChanged`. A handler that passed on only its own coordinate and cleared the other would fail here.

The container drag needs bars that do not overlap, so its horizontal bar lies along the lower edge and its vertical one along the right edge of a box of 120 by 120. A document of 240 by 600 gives thumbs of 50 and 20. Moving the horizontal thumb by 25 of its 50 pixels of travel scrolls x to 60, and moving the vertical one by 20 of 80 scrolls y to 120. I choose these sizes because the ratios, a half and a quarter, are exact in binary, so rounding cannot shift a thumb by one pixel if the container sets the position back on its bar.

I count events on the box and not on the bar during these drags. The container raises `PositionChanged` when the page has moved, so one pointer move should mean one event there. How often the bar itself announces a position while it is dragged still has to be checked, and I leave it out of the expectations. Finally, `SetDocumentPos` with 120, 480 must put the thumbs at 50 and 80, which shows that the container still controls its bars after the mouse has moved them.

@@ -68,6 +68,19 @@
     void frame(float dt = 0.02f) {
         input.readEvents();
         server.Update(dt);
+    }
+    // Presses the buttons at one point and moves to another; they stay held.
+    void drag(int fromX, int fromY, int toX, int toY, unsigned buttons = 1) {
+        MacSetWindowMouse(fromX, fromY);
+        frame();
+        MacSetMouseButtons(buttons);
+        frame();
+        MacSetWindowMouse(toX, toY);
+        frame();
+    }
+    void release() {
+        MacSetMouseButtons(0);
+        frame();
     }
     // A bar of 100 x 10 at 0, 0 with a 10-pixel thumb, optionally vertical.
     static std::string bar(const std::string& name, const std::string& extra = "",
@@ -131,6 +144,17 @@
     up.SetPosition(150);
     EXPECT_EQ(upThumb.GetY(), 37);
     EXPECT_EQ(upThumb.GetX(), 0);
+    up.SetPosition(1000);
+    EXPECT_EQ(up.GetPosition(), 300);
+    EXPECT_EQ(upThumb.GetY(), 75);
+    up.SetPosition(-5);
+    EXPECT_EQ(up.GetPosition(), 0);
+    EXPECT_EQ(upThumb.GetY(), 0);
+    up.SetPosition(100);
+    up.SetDocumentSize(200);
+    EXPECT_EQ(upThumb.GetY(), 0);
+    EXPECT_EQ(upThumb.GetHeight(), 50);
+    EXPECT_EQ(up.GetPosition(), 100);
 }
 
 TEST_F(ScrollbarTest, ShortDocumentsHideOrFillTheBar) {
@@ -260,14 +284,8 @@
     recorder.watch(sb, {"ThumbTrackStarted", "ThumbTrackFinished"});
 
     // The right button starts no drag.
-    MacSetWindowMouse(15, 15);
-    frame();
-    MacSetMouseButtons(2);
-    frame();
-    MacSetWindowMouse(30, 15);
-    frame();
-    MacSetMouseButtons(0);
-    frame();
+    drag(15, 15, 30, 15, 2);
+    release();
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_EQ(thumb.GetX(), 0);
 
@@ -319,6 +337,82 @@
     EXPECT_EQ(thumb.GetX(), 69);
 }
 
+TEST_F(ScrollbarTest, DraggingTheThumbOfAVerticalBar) {
+    // A bar 100 high at 10, 10 with a thumb of 25 (document 400, page 100).
+    load(bar("upright", "  Vertical 1\n  AreaRect 10 10 10 100\n"));
+    auto& sb = get<Scrollbar>("upright");
+    Widget& thumb = get("upright_auto_thumb");
+    sb.SetDocumentSize(400);
+    sb.SetPageSize(100);
+
+    drag(15, 15, 15, 35);
+    EXPECT_TRUE(sb.IsThumbTracking());
+    EXPECT_EQ(thumb.GetY(), 20);
+    EXPECT_FLOAT_EQ(sb.GetPosition(), 300.0f * 20 / 75);
+    MacSetWindowMouse(60, 35);
+    frame();
+    EXPECT_EQ(thumb.GetY(), 20) << "moves across the bar do not count";
+    EXPECT_EQ(thumb.GetX(), 0);
+
+    // It stops at the end and waits there for the pointer to come back.
+    MacSetWindowMouse(40, 200);
+    frame();
+    EXPECT_EQ(thumb.GetY(), 75);
+    EXPECT_FLOAT_EQ(sb.GetPosition(), 300);
+    MacSetWindowMouse(15, 95);
+    frame();
+    EXPECT_EQ(thumb.GetY(), 75) << "still below the grab point";
+    MacSetWindowMouse(15, 89);
+    frame();
+    EXPECT_EQ(thumb.GetY(), 69);
+    release();
+    EXPECT_FALSE(sb.IsThumbTracking());
+}
+
+TEST_F(ScrollbarTest, DraggingStartsWhereThePositionPutTheThumb) {
+    load(bar("bar", "  AreaRect 10 10 100 10\n"));
+    server.Initialize();  // as after another script: still one subscription
+    auto& sb = get<Scrollbar>("bar");
+    Widget& thumb = get("bar_auto_thumb");
+    sb.SetDocumentSize(400);
+    sb.SetPageSize(100);
+    sb.SetPosition(150);
+    ASSERT_EQ(thumb.GetX(), 37);
+    recorder.watch(sb, {"ThumbTrackStarted", "ThumbTrackFinished"});
+
+    drag(52, 15, 62, 15);
+    EXPECT_EQ(thumb.GetX(), 47);
+    EXPECT_FLOAT_EQ(sb.GetPosition(), 300.0f * 47 / 75);
+    // Before the start of the bar the thumb stops at the start.
+    MacSetWindowMouse(2, 15);
+    frame();
+    EXPECT_EQ(thumb.GetX(), 0);
+    EXPECT_EQ(sb.GetPosition(), 0);
+    release();
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"bar:ThumbTrackStarted", "bar:ThumbTrackFinished"}));
+}
+
+TEST_F(ScrollbarTest, AThumbHiddenByAFittingDocumentIsNotDragged) {
+    load(bar("fixed", "  Stretch 0\n"));
+    auto& sb = get<Scrollbar>("fixed");
+    Widget& thumb = get("fixed_auto_thumb");
+    sb.SetPageSize(100);
+    sb.SetDocumentSize(50);
+    drag(5, 5, 50, 5);
+    EXPECT_FALSE(sb.IsThumbTracking());
+    EXPECT_EQ(thumb.GetX(), 0);
+    EXPECT_EQ(sb.GetPosition(), 0);
+    release();
+
+    // The same drag works once there is somewhere to scroll.
+    sb.SetDocumentSize(400);
+    drag(5, 5, 50, 5);
+    EXPECT_TRUE(sb.IsThumbTracking());
+    EXPECT_EQ(thumb.GetX(), 45);
+    EXPECT_FLOAT_EQ(sb.GetPosition(), 150);
+    release();
+}
+
 TEST_F(ScrollbarTest, MissingThumbIsReported) {
     load("Scrollbar lonely\n{\n  AreaRect 0 0 100 10\n}\n");
     EXPECT_TRUE(log.contains("Scrollbar::Initialize - Thumb for scrollbar 'lonely' not found")) << log.raw();
@@ -327,6 +421,11 @@
     sb.SetPageSize(100);
     sb.SetPosition(50);
     EXPECT_EQ(sb.GetPosition(), 50);
+    // Without a thumb there is nothing to drag.
+    drag(5, 5, 50, 5);
+    EXPECT_FALSE(sb.IsThumbTracking());
+    EXPECT_EQ(sb.GetPosition(), 50);
+    release();
 }
 
 TEST_F(ScrollbarTest, ContainersFollowAndMoveTheirScrollBars) {
@@ -362,6 +461,45 @@
     vert.SetPosition(20);
     EXPECT_EQ(box.GetDocumentPos().y, 20);
     EXPECT_EQ(recorder.take(), std::vector<std::string>{"box:PositionChanged"});
+    horz.SetPosition(70);
+    EXPECT_EQ(box.GetDocumentPos().x, 70);
+    EXPECT_EQ(box.GetDocumentPos().y, 20) << "the other direction stays";
+    EXPECT_EQ(vert.GetPosition(), 20);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"box:PositionChanged"});
+}
+
+TEST_F(ScrollbarTest, DraggingAThumbScrollsTheContainer) {
+    // The bars lie along the lower and the right edge of the box at 120 x 120.
+    load("TestScrollContainer box\n{\n  AreaRect 0 0 100 100\n" +
+         bar("box_auto_hscroll", "  AreaRect 0 110 100 10\n") +
+         bar("box_auto_vscroll", "  Vertical 1\n  AreaRect 110 0 10 100\n") + "}\n");
+    auto& box = get<TestContainer>("box");
+    Widget& horzThumb = get("box_auto_hscroll_auto_thumb");
+    Widget& vertThumb = get("box_auto_vscroll_auto_thumb");
+    box.SetSize(120, 120);
+    box.SetDocumentSize(D3DXVECTOR2(240, 600));
+    ASSERT_EQ(horzThumb.GetWidth(), 50);
+    ASSERT_EQ(vertThumb.GetHeight(), 20);
+    recorder.watch(box, {"PositionChanged"});
+
+    drag(5, 115, 30, 115);
+    EXPECT_EQ(horzThumb.GetX(), 25);
+    EXPECT_FLOAT_EQ(box.GetDocumentPos().x, 60);
+    EXPECT_EQ(box.GetDocumentPos().y, 0);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"box:PositionChanged"});
+    release();
+
+    drag(115, 5, 115, 25);
+    EXPECT_EQ(vertThumb.GetY(), 20);
+    EXPECT_FLOAT_EQ(box.GetDocumentPos().x, 60);
+    EXPECT_FLOAT_EQ(box.GetDocumentPos().y, 120);
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"box:PositionChanged"});
+    release();
+
+    // The container still moves the thumbs afterwards.
+    box.SetDocumentPos(D3DXVECTOR2(120, 480));
+    EXPECT_EQ(horzThumb.GetX(), 50);
+    EXPECT_EQ(vertThumb.GetY(), 80);
 }
 
 TEST_F(ScrollbarTest, TextTakesItsScrollBarsFromElsewhereOnceInitialized) {
